When something goes wrong in the middle of a screenshot run, the tool says little or nothing useful. A missing control or window ends the whole run on an assertion or a null pointer. A message box that no scene expects waits for somebody to close it. An unknown scene name gets the same bare line as a failed save. A picture taken without a window frame is saved in silence.

A failed picture should be reported with its reason, and the remaining scenes should still be made with a clean screen. The usage text should also name the available scenes.

The helpers `type` and `click` look a control up with `findChild` and protect the result only with `Q_ASSERT_X`. In a debug build a wrong name aborts the process. In a release build the macro is normally compiled out, so the next line calls a member through a null pointer. Either way one bad scene takes every later scene with it, and in release nobody learns which name was wrong. `Q_ASSERT(solver)` in `equationsScene` and `Q_ASSERT(box)` in `messageScene` have the same weakness, and the `Timer1` and `Image2` lookups in the calculator scene have no check at all.

The second problem is quieter. The suite's message boxes go through `common::showMessage`, which is modal. If a window refuses what a scene typed, `button->click()` does not return until somebody presses OK. For a tool that is meant to run through a list of scenes by itself, that is a hang with no output explaining it.

The third problem is the reporting in `main`. An unknown scene name and a failed `save` share one condition and print the same "could not make" line. The usage text says `SCENE...` without saying what a scene may be called. `shot` also throws away the result of its second `framed()` call, so a picture without a frame looks like any other success.

I want one failure path for all of this, and an exception suits it. The scenes are straight sequences of `type`, `click` and `shot`. Returning a status from each helper would put a test after almost every line and hide what the scene shows. A small `SceneError` derived from `std::runtime_error` carries the reason, and `makePicture` catches it, prints it after the existing "could not make" text and answers false. The scenes are called directly from there, so in the ordinary case no Qt frame lies between the throw and the catch.

The lookup becomes one template, `control`, which returns a reference or throws with the window's object name, the wanted class and the wanted name. `type`, `click` and the two direct lookups in the calculator scene all use it. Take `type(*solver, "b", ...)` and suppose the box `b` had been renamed. Today `edit` is null, so a debug build aborts and a release build calls `setText` through a null pointer. With the new lines the run prints "could not make", the file, and a reason ending in `has no QLineEdit named "b"`, then goes on to the next scene.

For the message boxes, `common::setMessageHandler` already exists so that something else can take the place of the real box. I install a handler in `main` that only records the text. It must not throw, because it runs inside a slot that a button click has called, and Qt does not support exceptions passing through its signal code. Instead, `failOnMessage` looks at the record after the click or the `setText` has returned and throws from there. `shot` checks as well, which covers a message that arrives while the window is being shown.

As an example, suppose the scene typed `1x` into the solver's `a`. The solver would probably answer with "Введены нечисловые данные" when its key is pressed. Today that opens a modal box inside `click`, and the run stands still. With the recorder the click returns at once, the scene fails, and the message text appears in the reason.

`messageScene` is the exception, because it exists to photograph the real box. It restores the real routine by passing an empty handler and puts the recorder back once `showMessage` has returned. Its picture is taken in a timer callback that runs inside the box's event loop, so an exception must not leave that callback. I catch it there, keep it as a `std::exception_ptr`, close the box, and rethrow it after `showMessage` returns. Closing the box on the failure path matters as much as reporting, since otherwise `showMessage` would never come back.

A scene that stops halfway skips its own `hide()`. The pictures are grabbed from the screen, so a window left open could show up around or behind a later one. I considered a guard object in every scene, but that would touch all of them for a case that has a single exit. `makePicture` can hide every top-level window after a failure instead, and the scenes that succeed keep hiding their own windows as they do now. The record of messages is cleared before each scene, so a refusal in one scene cannot fail the next.

The scene table changes from a map to a vector of `Scene` entries with a `published` flag. The default list in `main` currently repeats six of the names by hand. With the flag, the same table supplies the default set, the usage text and the list printed for an unknown name. The vector keeps the order written, so a run without scene names still makes calculator, equations, triangle, vector, fractions and about in that order, while `linear` and `message` still have to be asked for.

With the arguments `out foo about`, the present code prints `could not make out/foo.png`, still makes the about picture and returns 1. The new code does the same, but the line continues with `there is no such scene, only calculator, equations, triangle, vector, fractions, about, linear, message`. I keep the bad name as a failure of that one picture rather than refusing the whole command, because the other pictures are made today.

For saving I use `QImageWriter` in place of `QImage::save`, because it offers an `errorString()`. The format still follows from the `.png` suffix. A null image from `grabWindow` is caught earlier, in `shot`, where the reason can say that the screen gave no picture instead of blaming the file.

A missing frame should not become a failure. Somebody may run the tool on a display without a window manager, and that run succeeds today. So `shot` keeps the outcome of the last `framed()` call and prints a notice to stderr when there is no frame, and the picture is saved as before. The retry by hiding and showing the window stays limited to windows that are not modal.

A check should pin down four things. A scene with a wrong control name yields a reason and exit status 1, while the scene after it is still saved. A message raised inside `click` ends that scene without waiting for input. The `message` scene still photographs the real box, and the recorder works again afterwards. Running without arguments still returns 2, now with the scene names printed below the usage line.

@@ -1,5 +1,6 @@
 // Opens each window of the suite in a state worth showing and saves a picture of it, with the
 // frame and caption a window manager draws around it: cifroid_screenshots DIR [SCENE...].
+// A picture that cannot be made is reported with the reason, and the others are still made.
 
 #include "about/aform.h"
 #include "app/shell.h"
@@ -21,15 +22,19 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <functional>
-#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,47 @@
     loop.exec();
 }
 
+// Why a picture could not be made.
+class SceneError : public std::runtime_error {
+public:
+    explicit SceneError(const QString& reason) : std::runtime_error(qPrintable(reason)) {}
+};
+
+// The texts of the message boxes the suite asked for during a scene. They are recorded, not
+// shown: a modal box would hold up the run until somebody closed it.
+QStringList& messages() {
+    static QStringList texts;
+    return texts;
+}
+
+// A recorded message means that a window refused what the scene asked of it.
+void failOnMessage(const QWidget& window) {
+    if (!messages().isEmpty()) {
+        throw SceneError(QStringLiteral("%1 answered with the message \"%2\"")
+                             .arg(window.objectName(), messages().constFirst()));
+    }
+}
+
+// The window's control of this class and name; a scene cannot go on without it.
+template <class Control> Control& control(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Control*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw SceneError(QStringLiteral("%1 has no %2 named \"%3\"")
+                             .arg(window.objectName(),
+                                  QString::fromLatin1(Control::staticMetaObject.className()),
+                                  QString::fromLatin1(name)));
+    }
+    return *found;
+}
+
 void type(QWidget& window, const char* box, const QString& text) {
-    auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(box));
-    Q_ASSERT_X(edit, "type", box);
-    edit->setText(text);
+    control<QLineEdit>(window, box).setText(text);
+    failOnMessage(window);
 }
 
 void click(QWidget& window, const char* key) {
-    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(key));
-    Q_ASSERT_X(button, "click", key);
-    button->click();
+    control<QAbstractButton>(window, key).click();
+    failOnMessage(window);
 }
 
 // The window as the screen shows it, with whatever the window manager draws around it.
@@ -68,20 +104,32 @@
         }
         return false;
     };
-    if (!framed() && !window.isModal()) {
+    bool hasFrame = framed();
+    if (!hasFrame && !window.isModal()) {
         window.hide();
         window.show();
         window.activateWindow();
         settle();
-        framed();
+        hasFrame = framed();
+    }
+    failOnMessage(window);
+    if (!hasFrame) {
+        std::fprintf(stderr, "no frame around \"%s\", its picture goes without one\n",
+                     qPrintable(window.windowTitle()));
     }
     const QRect frame = window.frameGeometry();
     std::printf("%-10s %4dx%-4d frame %4dx%-4d %s\n", qPrintable(window.objectName()),
                 window.width(), window.height(), frame.width(), frame.height(),
                 qPrintable(window.windowTitle()));
-    return window.screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .toImage();
+    const QImage image =
+        window.screen()
+            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .toImage();
+    if (image.isNull()) {
+        throw SceneError(
+            QStringLiteral("the screen gave no picture of \"%1\"").arg(window.windowTitle()));
+    }
+    return image;
 }
 
 // Pictures side by side on a clear ground, tops aligned.
@@ -104,14 +152,14 @@
         click(window, key);
     }
     // The banner halfway through its text, held still.
-    window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    control<QTimer>(window, "Timer1").stop();
     for (int i = 0; i < 60; ++i) {
         window.scrollBanner();
     }
     settle();
     // The mouse resting on the right-hand link area lights its frame.
-    const auto* area = window.findChild<QWidget*>(QStringLiteral("Image2"));
-    QCursor::setPos(area->mapToGlobal(area->rect().center()));
+    const auto& area = control<QWidget>(window, "Image2");
+    QCursor::setPos(area.mapToGlobal(area.rect().center()));
     const QImage image = shot(window);
     window.hide();
     return image;
@@ -124,7 +172,9 @@
     click(chooser, "Command1");
     chooser.hide();
     auto* solver = common::existingWindow<equations::KVURForm>();
-    Q_ASSERT(solver);
+    if (solver == nullptr) {
+        throw SceneError(QStringLiteral("the chooser did not open the quadratic solver"));
+    }
     click(*solver, "Option2");
     type(*solver, "a", QStringLiteral("1"));
     type(*solver, "b", QStringLiteral("-5"));
@@ -198,16 +248,93 @@
 
 QImage messageScene() {
     QImage image;
-    QTimer::singleShot(0, [&image] {
+    std::exception_ptr failure;
+    // This scene wants the real box in place of the recorder.
+    const auto recorder = common::setMessageHandler({});
+    QTimer::singleShot(0, [&image, &failure] {
         settle();
         QWidget* box = QApplication::activeModalWidget();
-        Q_ASSERT(box);
-        image = shot(*box);
-        box->close();
+        // No exception may pass through the box's event loop: it is kept until the box is
+        // closed.
+        try {
+            if (box == nullptr) {
+                throw SceneError(QStringLiteral("no message box opened"));
+            }
+            image = shot(*box);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (box != nullptr) {
+            box->close();
+        }
     });
     common::showMessage(QStringLiteral("Цифроид 2 калькулятор"),
                         QStringLiteral("Введены нечисловые данные"));
-    return image;
+    common::setMessageHandler(recorder);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return image;
+}
+
+struct Scene {
+    QString name;
+    std::function<QImage()> make;
+    bool published; // made when the command line names no scene
+};
+
+// Every scene, the published ones in the order they are made.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all{
+        {QStringLiteral("calculator"), calculatorScene, true},
+        {QStringLiteral("equations"), equationsScene, true},
+        {QStringLiteral("triangle"), triangleScene, true},
+        {QStringLiteral("vector"), vectorScene, true},
+        {QStringLiteral("fractions"), fractionsScene, true},
+        {QStringLiteral("about"), aboutScene, true},
+        {QStringLiteral("linear"), linearScene, false},
+        {QStringLiteral("message"), messageScene, false},
+    };
+    return all;
+}
+
+// The names of the published scenes, or those of the others.
+QStringList sceneNames(bool published) {
+    QStringList names;
+    for (const Scene& scene : scenes()) {
+        if (scene.published == published) {
+            names.append(scene.name);
+        }
+    }
+    return names;
+}
+
+// Saves the picture of the named scene; when it cannot, says why and answers false.
+bool makePicture(const QString& name, const QString& file) {
+    try {
+        const auto scene = std::find_if(scenes().begin(), scenes().end(),
+                                        [&name](const Scene& known) { return known.name == name; });
+        if (scene == scenes().end()) {
+            const QStringList known = sceneNames(true) + sceneNames(false);
+            throw SceneError(QStringLiteral("there is no such scene, only %1")
+                                 .arg(known.join(QStringLiteral(", "))));
+        }
+        messages().clear();
+        const QImage image = scene->make();
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            throw SceneError(writer.errorString());
+        }
+        return true;
+    } catch (const SceneError& error) {
+        std::fprintf(stderr, "could not make %s: %s\n", qPrintable(file), error.what());
+    }
+    // A scene that stopped halfway leaves its windows open, in the way of the next picture.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        window->hide();
+    }
+    return false;
 }
 
 } // namespace
@@ -220,33 +347,28 @@
     QApplication::setQuitOnLastWindowClosed(false);
     common::applySuiteLook(app);
 
-    const std::map<QString, std::function<QImage()>> scenes{
-        {QStringLiteral("calculator"), calculatorScene},
-        {QStringLiteral("equations"), equationsScene},
-        {QStringLiteral("triangle"), triangleScene},
-        {QStringLiteral("vector"), vectorScene},
-        {QStringLiteral("fractions"), fractionsScene},
-        {QStringLiteral("about"), aboutScene},
-        {QStringLiteral("linear"), linearScene},
-        {QStringLiteral("message"), messageScene},
-    };
+    common::setMessageHandler(
+        [](const QString&, const QString& text) { messages().append(text); });
+
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: cifroid_screenshots DIR [SCENE...]\n");
+        std::fprintf(stderr,
+                     "usage: cifroid_screenshots DIR [SCENE...]\n"
+                     "scenes made by default: %s\n"
+                     "other scenes: %s\n",
+                     qPrintable(sceneNames(true).join(QStringLiteral(", "))),
+                     qPrintable(sceneNames(false).join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(arguments.takeFirst());
     if (arguments.isEmpty()) {
-        arguments = {"calculator", "equations", "triangle", "vector", "fractions", "about"};
+        arguments = sceneNames(true);
     }
     // Away from every window, so that only the scene that wants it has the mouse over it.
     QCursor::setPos(0, 0);
     int failed = 0;
     for (const QString& name : std::as_const(arguments)) {
-        const auto scene = scenes.find(name);
-        const QString file = out.filePath(name + QStringLiteral(".png"));
-        if (scene == scenes.end() || !scene->second().save(file)) {
-            std::fprintf(stderr, "could not make %s\n", qPrintable(file));
+        if (!makePicture(name, out.filePath(name + QStringLiteral(".png")))) {
             ++failed;
         }
         QCursor::setPos(0, 0);
